The number fuzz target exercises `exact_decimal_value` only with digits and exponents taken from typed real words. Those stay well inside the bounds stated in `runtime/exact_decimal.h`, so most of its promised range, and its refusals, go unchecked. Inputs of three bytes or more should also test the function directly: values up to the largest digit count and out to both extreme exponents must match strtod bit for bit. Calls with no digits, one digit too many or an exponent just out of range must be refused with the value untouched. Existing checks and their messages stay.

The target reaches `exact_decimal_value` through `check_exact_value`, which `reference_real` calls with the mantissa and exponent of a word. The digits are those of the mantissa, and the exponent passed is `exponent - fraction`. Both are therefore limited by what a typed real may look like, not by what the function itself promises.

Those limits are quite narrow. A real word has at most 64 characters, and its written exponent lies between -63 and 63. With a leading point and "e-63" there is room for 59 fraction digits, so the lowest exponent the function sees is -122, and the highest is 63. Its header, however, admits 80 digits and exponents from -160 to 160, and states that every value within those bounds is correctly rounded. The outer part of that range has no check in this target.

The refusals are not checked either. The header says that the function returns false and leaves `*value` untouched when there are no digits, too many digits or an exponent out of bounds. `check_exact_value` replaces an empty digit string with "0" before the call, and it treats any refusal as a disagreement. That is right for typed words, but it means that a wrongly accepted call, or a refused one that still writes its result, goes unnoticed.

Widening the typed word is no solution. The 64-character cut matches what `read_number` takes, and `parse_real` must reject longer words, so changing either would alter the thing under test. I prefer a separate check that builds direct calls from the same input, next to the existing checks of the two parsers.

The new `check_exact_range` takes the exponent from the first two bytes, reduced modulo `2 * EXACT_EXPONENT_MAX + 1` and shifted down by `EXACT_EXPONENT_MAX`. Every exponent from -160 to 160 is thus reachable, and none outside. Up to 80 of the bytes that follow become digits: a digit character stands for itself, and any other byte is mapped by its remainder modulo 10. An input that a parser would reject still gives a valid call this way, so no input of three bytes or more is wasted.

I do not want to depend on the fuzzer finding the edges by itself. If its inputs are mostly short words, an 80-digit string may come up rarely. So each input also tries its digits at both extreme exponents, and once repeated up to exactly `EXACT_DIGITS_MAX` digits. Repeating them keeps more significant digits in play than padding with zeros would, and that gives the integer arithmetic more work.

The refused calls sit one step beyond those edges: an empty string, exponents of 161 and -161, and a string of 81 digits. I form the last by putting "1" in front of the 80-digit string. Its first digit is then never zero, so the number really has 81 significant digits, and the check does not depend on how leading zeros are counted. A sentinel of -12345.678 in the output, compared by its bytes, shows whether a refused call has written anything.

Take the input "00123". Under the present lines it is the real word 00123, and `exact_decimal_value` gets the digits "00123" with exponent 0, to be compared with 123. Under the new lines that check still runs. In addition, the first two bytes are both 48, which gives 12336; its remainder modulo 321 is 138, and so the exponent is -22. The function is then checked on 123e-22, 123e160 and 123e-160, and on an 80-digit repetition of 123 with exponent -22. The four refused calls follow.

The input "x" shows the other end. It is no number, and with a single byte there is neither a full exponent nor a digit, so `check_exact_range` returns at once. The same holds for every input shorter than three bytes. Such inputs still go through the existing real and integer checks, so nothing is lost by leaving them out here.

The reference for the direct calls should be the same as for typed words. The strtod conversion in `reference_real`, with its test that the whole text was consumed, therefore moves into `reference_conversion`, and the comparison at the end of `check_exact_value` moves into `check_exact_bits`. The failure message for an unconsumed text, the "value %a, strtod %a" detail and the words "refuses the digits of a typed word" all keep their wording. A direct call is reported as its digits, "e" and its exponent, which is also the text strtod reads, so a failure can be reproduced from the message.

The widest values are safe for this comparison. Eighty digits at exponent 160 stay below 1e240, and the smallest nonzero value is 1e-160, so strtod neither overflows nor yields a subnormal. Digits that are all zeros give a positive zero on the strtod side, and the byte comparison demands the same from the function. That is the standard a typed zero already has to meet, because `check_exact_value` compares bytes too.

What this should pin down is the header's contract at its edges: the right double at 80 digits and at exponents of 160 and -160, and a clean refusal at 81 digits, at 161 and -161, and with no digits. Each input long enough to take part costs eight more calls of the function and four more strtod conversions on short strings, which I expect to be small beside the regular expressions. The comment at the top of the file needs a paragraph on this second use of the input, since it otherwise speaks only of words.

@@ -8,6 +8,11 @@
 //
 // The word of a real is the first 64 characters of the input and the word of
 // an integer the first 32, as read_number and read_integer cut them.
+//
+// exact_decimal_value promises more digits and larger exponents than a typed
+// word can give it.  An input of three bytes or more is therefore also read
+// as direct calls of it, up to its stated bounds and one step beyond them:
+// two bytes choose the exponent, the bytes behind them the digits.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -83,6 +88,25 @@
 }
 
 [[noreturn]] void disagree(const char* what, const std::string& word, const char* detail);
+
+// The C library's reading of a decimal text, which it must take in full.
+double reference_conversion(const std::string& text) {
+    char* end = nullptr;
+    double value = strtod_l(text.c_str(), &end, c_locale());
+    if (end != text.c_str() + text.size()) {
+        std::fprintf(stderr, "reference conversion failed on \"%s\"\n", text.c_str());
+        abort();
+    }
+    return value;
+}
+
+// A result of exact_decimal_value, bit for bit against strtod's.
+void check_exact_bits(const std::string& word, double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "value %a, strtod %a", got, want);
+    disagree("exact_decimal_value", word, detail);
+}
 
 // The web build's reading of the mantissa's digits times the exponent's
 // power of ten, against strtod's magnitude.
@@ -103,11 +127,7 @@
     double got = -1.0;
     if (!exact_decimal_value(digits, exponent - fraction, &got))
         disagree("exact_decimal_value", word, "refuses the digits of a typed word");
-    if (std::memcmp(&got, &want, sizeof got) != 0) {
-        char detail[128];
-        std::snprintf(detail, sizeof detail, "value %a, strtod %a", got, want);
-        disagree("exact_decimal_value", word, detail);
-    }
+    check_exact_bits(word, got, want);
 }
 
 bool reference_real(const std::string& word, double* value) {
@@ -122,12 +142,7 @@
     std::string mantissa = m[2].str();
     if (mantissa == ".") mantissa = "0";
     std::string text = mantissa + "e" + std::to_string(exponent);
-    char* end = nullptr;
-    double magnitude = strtod_l(text.c_str(), &end, c_locale());
-    if (end != text.c_str() + text.size()) {
-        std::fprintf(stderr, "reference conversion failed on \"%s\"\n", text.c_str());
-        abort();
-    }
+    double magnitude = reference_conversion(text);
     check_exact_value(word, mantissa, exponent, magnitude);
     if (magnitude > REAL_MAX) return false;
     if (magnitude < REAL_MIN) magnitude = 0.0;  // always a positive zero
@@ -191,12 +206,57 @@
     }
 }
 
+// A call within the bounds of exact_decimal_value: strtod's value.
+void check_exact_call(const std::string& digits, int exponent) {
+    const std::string call = digits + "e" + std::to_string(exponent);
+    double got = -1.0;
+    if (!exact_decimal_value(digits, exponent, &got))
+        disagree("exact_decimal_value", call, "refuses a call within its bounds");
+    check_exact_bits(call, got, reference_conversion(call));
+}
+
+// A call outside the bounds: refused, and the value left as it was.
+void check_exact_refusal(const std::string& digits, int exponent) {
+    const std::string call = digits + "e" + std::to_string(exponent);
+    const double untouched = -12345.678;
+    double got = untouched;
+    if (exact_decimal_value(digits, exponent, &got))
+        disagree("exact_decimal_value", call, "accepts a call outside its bounds");
+    if (std::memcmp(&got, &untouched, sizeof got) != 0)
+        disagree("exact_decimal_value", call, "changes the value of a refused call");
+}
+
+void check_exact_range(const std::string& input) {
+    if (input.size() < 3) return;
+    const int high = static_cast<unsigned char>(input[0]);
+    const int low = static_cast<unsigned char>(input[1]);
+    const int exponent = (high * 256 + low) % (2 * EXACT_EXPONENT_MAX + 1) - EXACT_EXPONENT_MAX;
+    std::string digits;
+    for (unsigned char c : input.substr(2, EXACT_DIGITS_MAX))
+        digits += static_cast<char>(c >= '0' && c <= '9' ? c : '0' + c % 10);
+    // The same digits over and over, as many as the bounds admit.
+    std::string longest = digits;
+    for (std::size_t i = 0; longest.size() < static_cast<std::size_t>(EXACT_DIGITS_MAX); ++i)
+        longest += longest[i];
+
+    check_exact_call(digits, exponent);
+    check_exact_call(digits, EXACT_EXPONENT_MAX);
+    check_exact_call(digits, -EXACT_EXPONENT_MAX);
+    check_exact_call(longest, exponent);
+
+    check_exact_refusal("", exponent);
+    check_exact_refusal("1" + longest, exponent);
+    check_exact_refusal(digits, EXACT_EXPONENT_MAX + 1);
+    check_exact_refusal(digits, -EXACT_EXPONENT_MAX - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     check_real(input.substr(0, REAL_WORD_MAX));
     check_integer(input.substr(0, INTEGER_WORD_MAX));
+    check_exact_range(input);
     // A longer word never matches the syntax of a real.
     if (input.size() > static_cast<std::size_t>(REAL_WORD_MAX)) {
         double value = 0.0;
